The error table in the deep link tests reads each link against the program's own tool list. Parsing takes that list as an argument, and a tool may accept legacy links, v1 links, both or neither. A mistake in how the list is consulted could therefore go unnoticed as long as the program's present tools happen to fit. Please let a table row be read against a different tool list, and cover the four combinations of link forms, an app missing from the list, and an empty list. Also check that links to the program's tools are accepted or refused as their descriptors say.

The loop over the error table calls `parse_deep_link(c.link, shell::tool_descriptors())` for every row. An `ErrorCase` holds the link, the expected message and the expected log form, so a row has no way to say which tools the link may target. The second argument of the parser is a real input, yet in this table it is a constant.

That matters because the list decides whether a profile link is acceptable. The contract in the parser's header is that a profile link's app must be one of the given tools, and that the tool must take the form of the link. A descriptor states this with two independent flags, `links.legacy` and `links.v1`. A parser that ignored the argument and consulted the shell's list directly would pass this loop unchanged, because both lists are the same object there.

A mix-up of the two flags is a related risk. Whether the present table notices it depends on which tools the program ships and which flags they carry, and those are product decisions that may change. I want the rule itself pinned by tools whose flags the test chooses, so that a later change to a real tool neither hides a fault nor breaks a test about something else.

The smallest extension is a fourth member of `ErrorCase`, a span of descriptors whose default member initializer is `shell::tool_descriptors()`. The present rows give three values, and since aggregate initialization fills in the default, they keep their meaning without being touched. The loop then passes `c.tools`. A separate table for the new refusals would work too, but it would have to repeat the loop with its message check, its log form check and its cutting of long links.

I choose a span rather than a vector for the member because the parser takes a span, and because rows should not each copy a list of descriptors. A span does not own its elements, so the lists must outlive the table. The program's list is returned by reference, and the test's own list is a function-local static, so neither disappears while the loop runs. A row that wants no tools at all writes `{}`, which is an empty span and is distinct from leaving the member out.

For the test's own list I need descriptors with a key and the two flags. `link_tool` fills in the key, the title and the flags and leaves the remaining members at their defaults. The store callbacks therefore stay empty, which should be harmless because building a preview reads and writes no file. If parsing ever did start to call into a tool's store, an empty `std::function` would throw and make that plain, which I consider a useful side effect.

`form_tools` holds one tool per combination: `both_tool`, `legacy_tool`, `v1_tool` and `closed_tool`. The two one-sided tools do the real work. If the flags were swapped in the parser, `both_tool` and `closed_tool` would behave exactly as before, while `legacy_tool` and `v1_tool` would each be accepted for the wrong form. The keys are lower case, because a v1 link lowercases its app before the lookup and a key with capitals would add a second question to the test.

Take a complete v1 link with `app=codex` as an example. The present loop can only read it against the program's list, where codex is a valid target, so the link parses and `ASSERT_FALSE` would fail. It cannot be an error row today. With `form_tools()` in the row, codex is absent from the list and the expected text is "不支持的目标应用：codex", with the log form "lumenhold://v1/import". The same link with an empty list gives the same two texts. Only a parser that uses its argument satisfies these rows.

A complete v1 link with `app=legacy_tool` shows the other side. Against the program's list it would be refused merely because that key is unknown. Against `form_tools()` the tool is present but has `links.v1` false, and the expected text is "不支持的目标应用：legacy_tool" again. The two reasons share one message, so a refusal row alone cannot show that the form was the cause. The legacy link to the same tool has to be accepted as well, and that belongs in a test of successful parses.

This is why I add `ProfileAppFollowsTheToolList` beside the table rows. It walks both lists and, for each tool, reads one legacy link and one v1 link. `expect_target` requires success exactly when the matching flag is set. On success it checks the kind, the app and the source, and on failure it checks that the message names the key. Including the program's list ties the real descriptors to the parser without the test writing down which tools take which form, so a tool that gains a form later needs no change here.

Deriving the expectation from the descriptor's flags could look circular. It is not, because the flags are the parser's input and the outcome is what I check. For the program's list alone, though, the walk would prove little if every tool carried the same flags. The four fixed combinations in `form_tools` guarantee that both outcomes occur for both forms, whatever the shell's list contains.

The two forms treat the spelling of the app differently, and that deserves a check against the chosen list too. A v1 link to `Both_Tool` must be accepted with the app reported as `both_tool`, while the legacy link to `Both_Tool` must be refused with its capitals kept in the message. A legacy app with escaped spaces around it is trimmed before the lookup and is accepted. These cases make sure that the normalised spelling is the one looked up, rather than only the one reported.

An MCP link is the case where the list should not matter at all. It names no target app, and the rule about tools speaks of profile links. I read one with an empty list and expect the kind "mcp" and an empty app. A lookup placed too early in the parser, before the kind of the link is known, would refuse this link. For the payload I use a config with a command and an args array, which is an ordinary entry and leaves no doubt about its validity.

The two link helpers, `v1_link` and `legacy_link`, build links that are complete apart from the app the caller gives. This is important for the refusal rows, because a second fault in the link could produce a different message or hide the one I want. Nothing in the parser has to change for any of this. The file needs `<span>`, `<vector>` and `profiles/tool.h` for the new types, and the rows already in the table keep their texts and their log forms.

@@ -7,12 +7,16 @@
  */
 #include "deeplink/link.h"
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "deeplink/payload_forms.h"
 #include "foundation/base64.h"
+#include "profiles/tool.h"
 #include "shell/tools.h"
 
 namespace lumenhold::deeplink {
@@ -29,6 +33,38 @@
   }
   while (!out.empty() && out.back() == '=') out.pop_back();
   return out;
+}
+
+// Links that are complete apart from the app, which the caller picks.
+std::string v1_link(const std::string& app) {
+  return "lumenhold://v1/import?resource=provider&app=" + app +
+         "&name=n&endpoint=https://a.b&apiKey=k&model=m&homepage=https://h.c&enabled=true";
+}
+std::string legacy_link(const std::string& app) {
+  return "lumenhold://import/profile?app=" + app +
+         "&payload=" + b64url(R"({"name":"n","apiKey":"k"})");
+}
+
+// A tool with only what link parsing asks of it: its key and the link forms it takes. The store
+// callbacks stay empty, since a preview touches no store.
+profiles::ToolDescriptor link_tool(const std::string& key, bool legacy, bool v1) {
+  profiles::ToolDescriptor tool;
+  tool.key = key;
+  tool.title = key;
+  tool.links.legacy = legacy;
+  tool.links.v1 = v1;
+  return tool;
+}
+
+// One tool for each combination of the two forms. Static, so that table rows can refer to it.
+const std::vector<profiles::ToolDescriptor>& form_tools() {
+  static const std::vector<profiles::ToolDescriptor> tools = {
+      link_tool("both_tool", true, true),
+      link_tool("legacy_tool", true, false),
+      link_tool("v1_tool", false, true),
+      link_tool("closed_tool", false, false),
+  };
+  return tools;
 }
 
 // Mixes spellings that parsing has to settle: "Codex" becomes "codex", "My+Relay" becomes "My
@@ -58,6 +94,8 @@
   std::string link;
   std::string message;
   std::string log_form;
+  // The tools the link may target: the program's own unless the row gives others.
+  std::span<const profiles::ToolDescriptor> tools = shell::tool_descriptors();
 };
 
 TEST(DeepLinkParseTest, ErrorTable) {
@@ -144,9 +182,23 @@
       {"lumenhold://import/profile?app=grok&payload=" +
            b64url(R"({"name":")" + std::string(101, 'n') + R"(","apiKey":"k"})"),
        "配置名称不能超过 100 个字符", "lumenhold://import/profile"},
+      // A listed tool is refused for a form it does not take, even if it takes the other one.
+      {v1_link("legacy_tool"), "不支持的目标应用：legacy_tool", "lumenhold://v1/import",
+       form_tools()},
+      {legacy_link("v1_tool"), "不支持的目标应用：v1_tool", "lumenhold://import/profile",
+       form_tools()},
+      // Legacy links look the app up as written, capitals included.
+      {legacy_link("Both_Tool"), "不支持的目标应用：Both_Tool", "lumenhold://import/profile",
+       form_tools()},
+      // Only the given list counts: codex is a tool of the program but not of these lists.
+      {v1_link("codex"), "不支持的目标应用：codex", "lumenhold://v1/import", form_tools()},
+      {legacy_link("codex"), "不支持的目标应用：codex", "lumenhold://import/profile",
+       form_tools()},
+      {v1_link("codex"), "不支持的目标应用：codex", "lumenhold://v1/import", {}},
+      {legacy_link("codex"), "不支持的目标应用：codex", "lumenhold://import/profile", {}},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_deep_link(c.link, shell::tool_descriptors());
+    auto parsed = parse_deep_link(c.link, c.tools);
     // The link is cut to 120 characters in messages, since one row is over 70,000 long.
     ASSERT_FALSE(parsed) << c.link.substr(0, 120);
     EXPECT_EQ(parsed.error(), c.message) << c.link.substr(0, 120);
@@ -194,6 +246,47 @@
   EXPECT_EQ(mcp->data["config"].dump(), R"({"command":"uvx","args":["x"]})");
 }
 
+// Reads `link` against `tools`: a preview for the tool `key` when `taken`, else a refusal that
+// names the key.
+void expect_target(const std::string& link, std::span<const profiles::ToolDescriptor> tools,
+                   const std::string& key, bool taken, std::string_view source) {
+  auto parsed = parse_deep_link(link, tools);
+  ASSERT_EQ(parsed.ok(), taken) << link;
+  if (!taken) {
+    EXPECT_EQ(parsed.error(), "不支持的目标应用：" + key);
+    return;
+  }
+  EXPECT_EQ(parsed->kind, "profile");
+  EXPECT_EQ(parsed->app, key);
+  EXPECT_EQ(parsed->source, source);
+}
+
+TEST(DeepLinkParseTest, ProfileAppFollowsTheToolList) {
+  // The program's list checks the real descriptors; form_tools() makes sure that both outcomes
+  // occur for both forms.
+  const std::span<const profiles::ToolDescriptor> lists[] = {shell::tool_descriptors(),
+                                                             form_tools()};
+  for (const auto& tools : lists) {
+    for (const auto& tool : tools) {
+      SCOPED_TRACE(tool.key);
+      expect_target(legacy_link(tool.key), tools, tool.key, tool.links.legacy, kSourceLegacy);
+      expect_target(v1_link(tool.key), tools, tool.key, tool.links.v1, kSourceV1);
+    }
+  }
+  // The app is looked up after it is settled: lowercased in a v1 link, trimmed in a legacy one.
+  expect_target(v1_link("Both_Tool"), form_tools(), "both_tool", true, kSourceV1);
+  expect_target(legacy_link("%20both_tool%20"), form_tools(), "both_tool", true, kSourceLegacy);
+
+  // An MCP link targets no tool, so it needs none in the list.
+  auto mcp = parse_deep_link(
+      "lumenhold://import/mcp?payload=" +
+          b64url(R"({"name":"fetch","config":{"command":"uvx","args":["x"]}})"),
+      {});
+  ASSERT_TRUE(mcp) << mcp.error();
+  EXPECT_EQ(mcp->kind, "mcp");
+  EXPECT_EQ(mcp->app, "");
+}
+
 TEST(DeepLinkParseTest, DeepPayloadIsRefusedBeforeParsing) {
   // The limit is 64 levels: 65 nested arrays are refused and 64 are accepted.
   const std::string deep = std::string(65, '[') + std::string(65, ']');
